`--regenerate` checks one level file per run. The shipped list holds many generated levels beside hand-made ones, so confirming that they can still be made again takes one call, and one content copy, per level.

Let `--regenerate levels` check the generated levels directly in that folder. Report each result, pass over JSON files without generator parameters, and end with a summary. Exit with 1 if a level differs, a JSON file is broken, or there is no generated level.

Broken JSON, and a generated level without a first object, should get their own error message, also when the file is named alone.

`Regenerate` takes one path, reads that file, finds the generator parameters in its comment, makes the level again in a scratch copy and compares the two texts. That answers the question for one level. The question a maintainer has after touching the generator or the level checker is wider: do the shipped levels still come out the same? `ShipLevels` writes a whole series of `levels/GenNNN.json` files, so today the answer needs a loop outside the program that also has to know which files are generated.

Giving the folder to `--regenerate` does not help at present. A folder holds no level text of its own, so the function ends in one of its first two error branches and returns 1. That means the folder form is free to take on a meaning, and no call that succeeds today changes its result. I prefer this to a new option, because the question is the same one and only the number of files differs.

The current function cannot simply be called in a loop. It treats a file without parameters as an error, which is right when someone names that file, but wrong in a folder where hand-made levels and `levels/levels.json` lie beside the generated ones. It also builds its own `ScratchContent` on each call, and that is a full copy of the content folder. For a long list the copying would be repeated for every level without any benefit.

So I split the function along the line that already runs through it. `ReadRecipe` does everything up to knowing the parameters and the name, and `MakesSameLevel` does the generation and the comparison. `RegenerateFile` joins the two for one path, and `RegenerateFolder` joins them for many. Both forms then use the same rules for what counts as the same level, which matters more than saving a few lines.

`ReadRecipe` needs three outcomes rather than a bool. `Generated` means there is something to repeat, `NotGenerated` means sound JSON without parameters, and `Broken` covers a file that cannot be read or used. The function hands the message back through `problem` instead of printing it, because only the caller knows whether `NotGenerated` deserves a message. The single-file form prints it and returns 1, as now, while the folder form only counts it.

This forces a distinction that the present condition blurs. A syntax error and a missing `params` share one `if`, so a file containing just `{` is reported as having no generator parameters in its comment. In a folder that would let a damaged level pass as a hand-made one, and the check would succeed although a level is unusable. I therefore test `is_discarded()` separately and report "not valid JSON". Someone who names such a file alone sees the new text too, but the exit code is still 1.

The name lookup has a similar weakness. `doc["objects"][0].value("name", "")` assumes that there is a first object. If `objects` is missing, the non-const lookups create a null element, and calling `value` on null throws a `nlohmann::json` type error that nothing in this function catches. For one file that is an ugly ending, but in a folder it would also lose the results for the remaining levels. I check that `objects` is a non-empty array whose first element is an object, and treat anything else as `Broken`.

The order of reading and copying needs care. Today the scratch copy is made only after the file has been read and understood, so a wrong path gives a short message and copies nothing. `ScratchContent` throws when the copy cannot be made, so creating it earlier could turn a plain "cannot read the file" into an uncaught exception when the content folder itself is wrong. I keep the late creation in the single-file form. The folder form reads all the recipes first and makes its one copy only when there is at least one level to repeat.

Sharing that copy between levels should be safe. `GenerateProvenLevel` already writes each try to the level's own path in the scratch folder, and each analysis and each autoplay runs in a fresh runtime. After a mismatch, a different text stays behind under that one level's path. Other generated levels probably never read it, since each level is analysed by its own path. If levels ever start to refer to one another, this assumption has to be checked again.

For the folder listing I take only regular files with the extension `.json` directly in the folder, without descending further. Directory iteration has no defined order, so I sort the paths to make two runs print their results in the same sequence. Each path is built from the folder argument as given plus the file name, in generic form. `levels` and `levels/` therefore both produce `levels/Gen001.json`, which is the form of path that the single-file call is normally given.

As an example, suppose `levels` holds `Gen001.json`, which repeats exactly, a hand-made `First.json` whose comment is a plain string, and `levels.json`. Under the present lines `--regenerate levels` prints an error and returns 1. Under the new lines it prints `levels/Gen001.json: the same level again`, then `levels: 1 of 1 generated levels the same again, 0 broken, 2 not generated`, and returns 0. Calling `contains` on the string comment is harmless, because it simply returns false for a value that is not an object.

If a file `Gen002.json` containing only `{` is added to that folder, it is reported on stderr as not valid JSON. `Gen001.json` is still made again, the summary says 1 broken, and the exit code is 1. I want the run to continue past such a file, since a full list of what is wrong is worth more than the first item. A level that comes out different is handled the same way: it gets its own line, and the loop goes on to the next one.

A folder without any generated level returns 1 as well. A check that checked nothing should not look like success, and the likely cause is a mistyped folder. The decision between file and folder is made in `main` with the `std::error_code` form of `is_directory`, so a path that does not exist counts as no folder and still reaches the "cannot read the file" message.

A test should pin down the exit code for a folder where every generated level repeats, for one where a single level has been altered by hand, and for one with only hand-made files. It should also confirm that a broken file does not stop the levels after it from being checked, and that the content folder is unchanged afterwards. For the single-file form, a good level, an altered one and a hand-made one should give the same text and exit code as before, while `{` and a level without `objects` should give the new messages with exit code 1.

@@ -1,18 +1,24 @@
 // level_gen: generates levels the level checker proves, from parameters and a seed.
 //
 //   level_gen [--content DIR] --out levels/NAME.json [parameters]   one level
-//   level_gen [--content DIR] --regenerate levels/NAME.json          same file again? (exit 1 if
-//   not) level_gen [--content DIR] --ship COUNT                           the shipped list
+//   level_gen [--content DIR] --regenerate levels/NAME.json          same file again?
+//   level_gen [--content DIR] --regenerate levels                    the generated files in it?
+//   level_gen [--content DIR] --ship COUNT                           the shipped list
+//
+// --regenerate exits with 1 when a level does not come out the same, when a file is broken and
+// when there is no generated level to check.
 //
 // Parameters: --tiles N --layers N --lengths 2,3,4 --screws MIN-MAX --directions Left,Right
 // --chain N --branching N --seed N. The tries are played in a scratch copy of the content
 // folder; only the level that passes is written into DIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/GameContentTypes.h"
@@ -48,13 +54,14 @@
         "                 [--lengths 2,3,4] [--screws MIN-MAX] [--directions Left,Right,Up,Down]\n"
         "                 [--chain N] [--branching N] [--seed N]\n"
         "       level_gen [--content DIR] --regenerate levels/NAME.json\n"
+        "       level_gen [--content DIR] --regenerate levels\n"
         "       level_gen [--content DIR] --ship COUNT\n",
         problem ? stderr : stdout);
     return problem ? 2 : 0;
 }
 
-// Binary mode keeps the line ends as they are on disk, because Regenerate compares the text byte
-// for byte.
+// Binary mode keeps the line ends as they are on disk, because MakesSameLevel compares the text
+// byte for byte.
 bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -79,43 +86,126 @@
     return 0;
 }
 
-// Checks that a level file can be made again from the parameters stored in its own comment. It
-// works in a scratch copy and leaves the content folder unchanged.
-int Regenerate(const fs::path& content, const std::string& path) {
+// What a generated level file tells about its own making, with the text to compare against.
+struct Recipe {
+    std::string path;  // under the content folder
     std::string text;
-    if (!ReadFile(content / path, text)) {
-        std::fprintf(stderr, "level_gen: %s: cannot read the file\n", path.c_str());
-        return 1;
+    std::string name;
+    GeneratorParams params;
+};
+
+// NotGenerated is sound JSON without generator parameters, such as a hand-made level. A folder may
+// hold those, while a Broken file is a failure there too.
+enum class Reading { Generated, NotGenerated, Broken };
+
+// Reads the parameters stored in a level file's own comment. `problem` says what is wrong unless
+// the file is a generated level; printing it is left to the caller.
+Reading ReadRecipe(const fs::path& content, const std::string& path, Recipe& recipe,
+                   std::string& problem) {
+    recipe.path = path;
+    if (!ReadFile(content / path, recipe.text)) {
+        problem = "cannot read the file";
+        return Reading::Broken;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which has to be tested
     // before the members are looked up.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("comment") || !doc["comment"].contains("params")) {
-        std::fprintf(stderr, "level_gen: %s: no generator parameters in its comment\n",
-                     path.c_str());
-        return 1;
+    nlohmann::json doc = nlohmann::json::parse(recipe.text, nullptr, false);
+    if (doc.is_discarded()) {
+        problem = "not valid JSON";
+        return Reading::Broken;
+    }
+    if (!doc.contains("comment") || !doc["comment"].contains("params")) {
+        problem = "no generator parameters in its comment";
+        return Reading::NotGenerated;
     }
     std::string error;
-    GeneratorParams params = GeneratorParams::FromJson(doc["comment"]["params"], error);
+    recipe.params = GeneratorParams::FromJson(doc["comment"]["params"], error);
     if (!error.empty()) {
-        std::fprintf(stderr, "level_gen: %s: /comment/params: %s\n", path.c_str(), error.c_str());
-        return 1;
+        problem = "/comment/params: " + error;
+        return Reading::Broken;
     }
     // The name comes from the level's first object rather than from its path, since the generator
     // is to repeat the text exactly.
-    std::string name = doc["objects"][0].value("name", "");
+    const nlohmann::json& objects = doc["objects"];
+    if (!objects.is_array() || objects.empty() || !objects[0].is_object()) {
+        problem = "no first object to take the level's name from";
+        return Reading::Broken;
+    }
+    recipe.name = objects[0].value("name", "");
+    return Reading::Generated;
+}
+
+// Makes the level again in the scratch copy and prints whether it came out the same.
+bool MakesSameLevel(const Recipe& recipe, const ScratchContent& scratch) {
+    std::string why;
+    std::optional<ProvenLevel> level = GenerateProvenLevel(
+        recipe.params, scratch.root(), recipe.path, recipe.name, kMaxTries, why);
+    // Failing to generate counts as a difference too, and then the reason is added to the message.
+    if (!level || level->text != recipe.text) {
+        std::fprintf(stderr, "level_gen: %s: its parameters make a different level%s%s\n",
+                     recipe.path.c_str(), level ? "" : ": ", level ? "" : why.c_str());
+        return false;
+    }
+    std::printf("%s: the same level again\n", recipe.path.c_str());
+    return true;
+}
+
+// Checks one level file. The scratch copy is made only once the file is known to be usable.
+int RegenerateFile(const fs::path& content, const std::string& path) {
+    Recipe recipe;
+    std::string problem;
+    if (ReadRecipe(content, path, recipe, problem) != Reading::Generated) {
+        std::fprintf(stderr, "level_gen: %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
     ScratchContent scratch(content);
-    std::string why;
-    std::optional<ProvenLevel> level =
-        GenerateProvenLevel(params, scratch.root(), path, name, kMaxTries, why);
-    // Failing to generate counts as a difference too, and then the reason is added to the message.
-    if (!level || level->text != text) {
-        std::fprintf(stderr, "level_gen: %s: its parameters make a different level%s%s\n",
-                     path.c_str(), level ? "" : ": ", level ? "" : why.c_str());
-        return 1;
-    }
-    std::printf("%s: the same level again\n", path.c_str());
-    return 0;
+    return MakesSameLevel(recipe, scratch) ? 0 : 1;
+}
+
+// Checks the generated levels directly in a folder, all in one scratch copy. A failure does not
+// stop the run, so that one run names every level that needs a look.
+int RegenerateFolder(const fs::path& content, const std::string& folder) {
+    std::error_code failed;
+    fs::directory_iterator entries(content / folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "level_gen: %s: cannot read the folder\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : entries)
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            paths.push_back((fs::path(folder) / entry.path().filename()).generic_string());
+    // A folder lists its files in no fixed order.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<Recipe> recipes;
+    int broken = 0, notGenerated = 0;
+    for (const std::string& path : paths) {
+        Recipe recipe;
+        std::string problem;
+        Reading reading = ReadRecipe(content, path, recipe, problem);
+        if (reading == Reading::Generated) {
+            recipes.push_back(recipe);
+        } else if (reading == Reading::NotGenerated) {
+            ++notGenerated;
+        } else {
+            ++broken;
+            std::fprintf(stderr, "level_gen: %s: %s\n", path.c_str(), problem.c_str());
+        }
+    }
+    // A check that had nothing to check must not look like a success.
+    if (recipes.empty()) {
+        std::fprintf(stderr, "level_gen: %s: no generated level to make again\n", folder.c_str());
+        return 1;
+    }
+    ScratchContent scratch(content);
+    int same = 0;
+    for (const Recipe& recipe : recipes)
+        if (MakesSameLevel(recipe, scratch)) ++same;
+    int generated = static_cast<int>(recipes.size());
+    std::printf("%s: %d of %d generated levels the same again, %d broken, %d not generated\n",
+                folder.c_str(), same, generated, broken, notGenerated);
+    return same == generated && broken == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -185,7 +275,13 @@
     // The content types have to be known before a mode starts, since each of them plays or
     // analyses levels through the game's own loading.
     RegisterGameContentTypes();
-    if (!regenerate.empty()) return Regenerate(content, regenerate);
+    if (!regenerate.empty()) {
+        // A path that cannot be looked up counts as a file, whose reading then gives the message.
+        std::error_code ignored;
+        if (fs::is_directory(content / regenerate, ignored))
+            return RegenerateFolder(content, regenerate);
+        return RegenerateFile(content, regenerate);
+    }
     if (ship > 0) return ShipLevels(content, ship);
     return GenerateOne(content, out, params);
 }
